When the saved window place lies on a screen that is no longer there, for example because a second monitor has been unplugged or rearranged, loading the settings drops the place altogether. The window's size and whether it was maximized are lost with it, although both are still usable. The monitor should instead come back on the nearest remaining screen, wholly inside the area that taskbars leave free, with its saved size (reduced only where that area is smaller) and its maximized state. A place that still touches a screen must load exactly as it does today, and the stored format must not change.

LoadSettings fills a WINDOWPLACEMENT with the saved rectangle and a showCmd of SW_SHOWMAXIMIZED or SW_SHOWNORMAL, then asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any screen intersects that rectangle. If none does, settings.place is never assigned. The check protects against opening a window where nobody can see it, but it treats the whole placement as worthless when only the coordinates are. The width, the height and the maximized flag do not depend on which screen is attached.

Unplugging a second monitor is an ordinary thing to do, so this is worth handling properly. The window code gets its settings from LoadSettings when it is constructed and later passes them to SaveSettings. Once a session has started without a place, the next save probably writes whatever default position the window took, and the old size is gone for good.

The simplest alternative is to switch the flag to MONITOR_DEFAULTTONEAREST in the existing condition. That does not solve anything, because the call would then return a monitor for any rectangle and the unreachable coordinates would be stored unchanged. I could also leave the correction to the system when the placement is applied, but then the result depends on how the window code applies it, and nothing here promises that the window fits the remaining screen. Computing the rectangle during load keeps the decision beside the check that makes it today, and callers still receive a plain optional placement.

I therefore keep the MONITOR_DEFAULTTONULL test as the first step and return the saved rectangle untouched when it finds a screen. This matters for people who deliberately let the window span two monitors or hang over an edge, since pulling those windows fully inside would be an unrequested change. Only when no screen is touched do I look up the nearest monitor, read its MONITORINFO and fit the rectangle into its free area. Each axis is handled the same way: limit the length to the room available, then clamp the start so that the end fits as well. Limiting the length first also guarantees that the lower bound given to std::clamp never exceeds the upper one.

The coordinate system needs care. rcNormalPosition is in workspace coordinates for an ordinary top-level window, which the monitor's window probably is, so positions are counted from the corner of the work area and not from the corner of the screen. With a 40-pixel taskbar along the top of a 1920 by 1080 screen, rcWork.top is 40, yet a window directly below the taskbar has a normal top of 0. Clamping against rcWork itself would push a window at the bottom limit 40 pixels under the screen's lower edge. The right range starts at the corner of rcMonitor and has the width and height of rcWork.

Take a single 1920 by 1080 screen with its origin at 0, 0 and a 40-pixel taskbar at the bottom, and a stored place of "2000 100 2800 700 1". Today MonitorFromRect returns null and settings.place stays empty. With the fitting, the width of 800 is kept, left is clamped to 1120 and right becomes 1920, while top and bottom stay at 100 and 700. The placement keeps SW_SHOWMAXIMIZED, so restoring the window later gives back its 800 by 600 size. A stored "-2560 0 -10 1400 0" is larger than the screen, so it becomes 0, 0, 1920, 1040.

GetMonitorInfoW can fail, for instance if the arrangement changes between the two calls. In that case I return no rectangle, and settings.place stays empty as it does now for a missing screen. Loading writes nothing to the registry, so the stored numbers remain until the next save, and their format is the same five numbers.

A test should pin down that a rectangle touching a screen comes back identical, even when most of it is outside. It should also cover a rectangle beyond each side of the screen, one larger than the work area, and a taskbar at the top or left, where the offset mistake would show. The arithmetic for one axis is separate from the system calls, so those numbers are easy to check by hand. The file needs the standard algorithm header for std::min and std::clamp, and I write their template argument explicitly so that a min macro from the Windows headers cannot interfere.

@@ -3,12 +3,15 @@
  * LoadSettings starts from the struct's defaults and replaces a field only when its value reads
  * and parses, so a missing key or a bad value keeps that default. SaveSettings writes every field
  * back as text: the span as a word from SpanWord, matched back on load against each span's word,
- * and the window place as five numbers.
+ * and the window place as five numbers. A place on a screen that is gone moves to the nearest
+ * screen on load; the stored numbers stay as they are until the next save.
  */
 #include "monitor/win/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "win/UniqueResource.h"
 
@@ -52,6 +55,33 @@
   return L"all";
 }
 
+// Moves the stretch from low to high the shortest way into the one from `from` to `to`, cut to
+// that one's length where it is longer.
+void FitInto(LONG from, LONG to, LONG& low, LONG& high) {
+  const LONG length = std::min<LONG>(high - low, to - from);
+  low = std::clamp<LONG>(low, from, to - length);
+  high = low + length;
+}
+
+// The normal position to open with: as saved where it still touches a screen, else moved wholly
+// into the nearest screen's work area. Nothing when that screen cannot be asked.
+std::optional<RECT> PositionOnScreen(const RECT& saved) {
+  if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return saved;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return std::nullopt;
+  }
+  // A normal position is in workspace coordinates, which leave out a taskbar at the top or left:
+  // in them the work area begins at the screen's own corner.
+  const RECT& whole = screen.rcMonitor;
+  const RECT& work = screen.rcWork;
+  RECT moved = saved;
+  FitInto(whole.left, whole.left + (work.right - work.left), moved.left, moved.right);
+  FitInto(whole.top, whole.top + (work.bottom - work.top), moved.top, moved.bottom);
+  return moved;
+}
+
 }  // namespace
 
 Settings LoadSettings() {
@@ -76,9 +106,11 @@
     WINDOWPLACEMENT place{};
     place.length = sizeof place;
     place.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    place.rcNormalPosition = {left, top, right, bottom};
-    // Only where a screen still is (a monitor unplugged since, or another arrangement).
-    if (MonitorFromRect(&place.rcNormalPosition, MONITOR_DEFAULTTONULL)) settings.place = place;
+    // Where a screen still is (a monitor may be unplugged since, or arranged another way).
+    if (const std::optional<RECT> position = PositionOnScreen({left, top, right, bottom})) {
+      place.rcNormalPosition = *position;
+      settings.place = place;
+    }
   }
   return settings;
 }
